Make engine textures and host surface shaders cope with unusable geometry. A point just below a repeat boundary can reach the texture sampler as coordinate 1, a negative repeat size gives coordinates outside the texture, and a zero repeat size gives NaN. A shader that answers a zero or non-finite normal leaves the sample without any light. Coordinates passed to the sampler should always lie in [0, 1). A sample with no finite place on the model or in the texture should show its plain material, and an unusable shader normal should leave the sample's normal in force. Ordinary samples must not change.

The shading of textured samples exchanges geometry with the host in both directions. It sends a texture coordinate or a model point, and from a surface shader it gets a normal back. The present code assumes that all of these are good numbers. Where they are not, the sample gets a wrong texel, a NaN reaches the host, or the lighting runs on a vector that is not a direction.

I start with Wrap. Its comment promises a result in [0, size), but the function does not always keep that promise. When the remainder is negative it returns w + size, and for a tiny negative remainder this sum rounds to size itself. ApplyEngineTexture then divides by the repeat size and passes exactly 1 to the sampler. In a repeating texture, 1 is the same place as 0, so the sample should take the first texel. A sampler that clamps would answer with the last one instead, and that shows as a stray line at the seam.

A concrete case is a repeatWidth of 4 and a distance along the U axis of -1e-20. The quotient truncates to zero, so w is -1e-20, and adding 4 gives exactly 4. The sampler receives u = 1 today. With the new RepeatFraction the quotient is still 1, but any fraction outside the range becomes 0, so the sampler receives 0. A distance of 5 with the same width gives 0.25 before and after.

A negative repeat size is the second way out of the range. With a size of -2 and a distance of 3, the remainder is 1, Wrap leaves it alone because it is not negative, and the division gives -0.5. With a distance of -3 the remainder is -1, Wrap adds -2, and the result is 1.5. The natural reading of a negative size is a mirrored texture. I therefore let the remainder take the sign of the size, which gives 0.5 in both cases. That differs from today's values by a whole repeat only, so a host that wraps coordinates itself still finds the same texel.

I considered std::fmod, which computes the remainder exactly. It would, however, change the last bits of coordinates that are fine today, because the present expression rounds the product of the truncated quotient and the size. Ordinary samples should keep their results, so I keep that expression, the addition and the division in the same order. For a positive size and an in-range result, the arithmetic is the same as before. The range test at the end also catches distances so large that rounding moves the remainder by more than one repeat.

A repeat size of 0 is a different matter, because there is no sensible coordinate at all. The division gives an infinity or a NaN, the multiplication by 0 gives NaN, and the sampler is called with it. RepeatFraction lets NaN pass on purpose, since both of its range comparisons are false for NaN. ApplyEngineTexture can then see that the sample has no place in the texture. It returns 0 before calling the sampler, which leaves the colours in s untouched and reports no pixel transparency. This is the same outcome as when the host has no sampler.

The model point needs the same care one step earlier. ShadePixel hands the result of ModelPoint to either path without looking at it, and that point comes from transforms that probably belong to the host. If a coordinate is not finite, a surface shader is asked to evaluate a pattern at NaN. I test the point once in ShadePixel, before the choice between the two paths, so that the texture and the shader follow one rule. An unusable point sets pixelTransparency to 0 and keeps own as SurfaceOf made it. The sample is then lit like plain material.

The shader's normal is the last gap. ApplySurfaceShader turns whatever comes back into the eye frame and assigns Unit of it to N. Unit returns its argument unchanged when the length is zero or not finite, so a bad answer becomes the normal. Diffuse adds its term only when the negated dot product of N and L is greater than zero. A zero or NaN normal therefore loses every diffuse term, and the highlights go with them.

Take a parallel view, where the frame does not change, with a sample normal of (0, 0, 1) and a light direction of (0, 0, -1). If the shader answers (0, 0, 0), N becomes (0, 0, 0) today and the diffuse factor is zero. With the new check N stays (0, 0, 1) and the factor is 1. An answer of (1e200, 0, 0) is also rejected. Its squared length overflows, Unit cannot normalise it, and it would scale the light by an enormous factor.

I test the normal twice, and both tests matter. The first looks at the host's answer as it comes, because ToEyeFrame adds the eye position and subtracts its image, and rounding there could turn a zero vector into a small but meaningless direction. The second looks at the transformed vector, which is what Unit divides. Only the normal is dropped when a test fails. The colours and the alpha in the same answer are independent of it, so they still count.

I deliberately leave non-finite colours from the sampler or the shader alone. StoredChannel already defines what the colour buffer holds for such a channel, and a second rule for colours would compete with it. The checks also stay on the textured side, because ShadeRun has a packed path that must agree with ShadePixel for samples, and that path probably serves polygons without texture or shader.

Tests should use a fake host that records the arguments of the sampler. They should cover the tiny negative distance, both negative-size examples, and a zero repeat size, where the sampler must not be called and the colour must equal that of the untextured material. For the shader, they should pin a zero, a NaN and an overflowing normal against the result of a shader that leaves the normal alone, with the new colours still applied. A non-finite model point should call neither function. A few ordinary points, compared bit for bit with the plain division, guard the unchanged case.

@@ -7,7 +7,9 @@
 // parallel view model coordinates. The sample point comes from the rasteriser (interpolated
 // between the edges' unprojected points) in image mode, from the host's unprojection in strip
 // mode.
-// Textures and host shaders work on the model-space point and normal.
+// Textures and host shaders work on the model-space point and normal. A sample whose model
+// point is not finite, or that has no place in its texture (a repeat size of 0), shows the
+// material as it is; a shader's normal without a direction leaves the sample's own in force.
 //
 // Directions: the camera light and V run from the eye towards the surface, light directions L
 // from the light towards the surface; job.sunDirection points towards the sun, so the sun's
@@ -91,29 +93,47 @@
 
 double Alpha(int32_t a) { return std::min(255, std::max(0, static_cast<int>(a))) / 255.0; }
 
-// Texel u, v wrapped into [0, size).
-double Wrap(double t, double size) {
+bool PointUsable(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether n has a length that Unit can divide by: not 0, not NaN, no overflow.
+bool HasDirection(const Point3D& n) {
+    const double squaredLength = Dot(n, n);
+    return squaredLength > 0 && std::isfinite(squaredLength);
+}
+
+// Where t lies within its repeat, as a fraction of the repeat in [0, 1). The remainder takes
+// the sign of the size, so a negative size mirrors the texture. A fraction that rounding
+// carries out of the range (a t just below a boundary, or very far out) becomes the repeat's
+// start. NaN when t is not finite or the size is 0 or not finite.
+double RepeatFraction(double t, double size) {
     double w = t - std::trunc(t / size) * size;
-    return w < 0 ? w + size : w;
+    if ((w < 0) != (size < 0)) w += size;
+    const double fraction = w / size;
+    return fraction < 0 || fraction >= 1 ? 0.0 : fraction;  // NaN passes
 }
 
 // The engine's own texture at the sample: its colour replaces the surface colour and ambient
 // reflectance where the host answers below 255; the answer / 255 is the pixel transparency.
+// A sample without a place in the texture keeps the surface and is opaque; the host is not
+// asked then.
 double ApplyEngineTexture(const RenderJob& job, const Point3D& modelPoint, Surface& s) {
     const TextureRecord& t = *job.pass.texture;
     const TextureAxes& axes = job.pass.textureAxes;
     const Point3D d = Minus(modelPoint, axes.origin);
-    const double u = Wrap(Dot(d, axes.u), t.repeatWidth), v = Wrap(Dot(d, axes.v), t.repeatHeight);
+    const double u = RepeatFraction(Dot(d, axes.u), t.repeatWidth);
+    const double v = RepeatFraction(Dot(d, axes.v), t.repeatHeight);
+    if (!(std::isfinite(u) && std::isfinite(v))) return 0;
     auto sample = HostFunction<kSampleTexture>(*job.host);
     if (!sample) return 0;
     float rgb[3] = {0, 0, 0};
-    const int32_t a = sample(&t, rgb, u / t.repeatWidth, v / t.repeatHeight);
+    const int32_t a = sample(&t, rgb, u, v);
     if (a < 255)
         for (int c = 0; c < 3; ++c) s.colour[c] = s.ambient[c] = rgb[c];
     return Alpha(a);
 }
 
-// The host's surface shader of the material: it may change the colours and the normal.
+// The host's surface shader of the material: it may change the colours and the normal. A
+// normal it answers without a direction is dropped, and N stays; its colours and alpha count.
 double ApplySurfaceShader(const RenderJob& job, const MaterialRecord& m, const Point3D& modelPoint, Surface& s,
                           Point3D& N) {
     auto shader = HostFunction<kEvaluateSurfaceShader>(*job.host);
@@ -125,8 +145,12 @@
     ToModelFrame(job, n);
     const int32_t a = shader(m.surfaceShader, job.pass.element, job.pass.polygon - job.pass.elementRecord.firstPolygon,
                              &p, 0, &n, &block);
-    ToEyeFrame(job, n);
-    N = Unit(n);
+    // Tested as the host answers it, since the transform's rounding could make a direction of a
+    // zero vector, and again as Unit gets it.
+    if (HasDirection(n)) {
+        ToEyeFrame(job, n);
+        if (HasDirection(n)) N = Unit(n);
+    }
     for (int c = 0; c < 3; ++c) s.colour[c] = block.surfaceColour[c], s.ambient[c] = block.ambientReflectance[c];
     return Alpha(a);
 }
@@ -205,8 +229,12 @@
     if (textured) {
         own = SurfaceOf(job, m);
         const Point3D modelPoint = ModelPoint(job, view.point);
-        out.pixelTransparency = pass.engineTexture ? ApplyEngineTexture(job, modelPoint, own)
-                                                   : ApplySurfaceShader(job, m, modelPoint, own, N);
+        if (!PointUsable(modelPoint))
+            out.pixelTransparency = 0;  // no place on the model: the material as it is
+        else if (pass.engineTexture)
+            out.pixelTransparency = ApplyEngineTexture(job, modelPoint, own);
+        else
+            out.pixelTransparency = ApplySurfaceShader(job, m, modelPoint, own, N);
     } else {
         PreparePolygonSurface(job, m);
     }
